The shot list tests cannot assert silence. The helper that collects notifications stops waiting as soon as the expected number has arrived, so a surplus notification still on its way over the bus goes unnoticed, and asking for zero proves nothing. We want the helper to account for everything posted up to the call, so that zero is a meaningful expectation. Use it where a first reply, a reordered list, a failed reply or the first reply after an emptied shoot must announce nothing. Please also cover an unchanged list and a shoot that has no shots from the start.

`notified` is the helper through which these tests read the notifications. At present it runs the event loop until `sink.notifications().size() >= count` holds, and then turns whatever the sink contains at that moment into subtitle lines. Its own comment admits the limit of this: a surplus notification spoils the comparison only if it "has arrived by then".

The cause is that posting and receiving are separate. `ShotNotifier::notify` posts on the session bus and returns without waiting for the service, and the sink records the call later, through the event loop. Suppose a faulty check announces "Look 03 was added" twice and a test calls `notified(1)`. If the first call is recorded before the second, the wait ends, the list is `{"Look 03 was added"}`, and the comparison succeeds. The result depends on timing, and the error goes in the unhelpful direction, because a real fault can pass.

With `count` equal to 0 the weakness is complete. The condition `size() >= 0` is true before a single event has been processed, so `notified(0)` returns an empty list even when an unwanted notification is already on its way. That is a pity, because silence is much of what this check promises. The comments say that a first reply has to be stored in silence, that reordered names are nothing to tell, and that the reply after an emptied shoot is only stored. Right after those refreshes, however, the tests look at the saved list at most, and not at the notifications.

What I need is a point after which nothing earlier can still arrive. D-Bus delivers the messages from one connection to one receiver in the order in which they were sent. So once the expected notifications are in, I post a marker through `h.notifier` and wait for it to reach the sink. Everything the refreshes posted before it must then be there too. In the example above, the second "Look 03 was added" is recorded ahead of the marker, `notified(1)` returns two lines, and the comparison fails every time.

The obvious alternative is a short fixed wait after the count is reached. It would slow every call, and on a busy machine it could still be too short, so it only makes the race rarer. I also considered dropping the `count` parameter, since the marker alone is enough to end the wait. I keep it because existing calls pass it, and because the first wait still guarantees what it guarantees today, even before the ordering argument comes into play.

The marker must not show up as news, so a small helper, `arrived`, builds the subtitle lines and skips entries whose summary is `kMarker`. The first wait uses the same helper, so a marker left by an earlier call does not count as one of the expected notifications. The second wait needs care when `notified` is called twice with nothing posted in between, because the last entry is then already a marker. I therefore remember the sink's size before posting, and require both that the size has grown and that the last entry is a marker. With one old marker in the sink, `before` is 1, and only a second entry can end the wait.

The markers stay in the sink after the real notifications. A test that reads the sink by index after calling `notified` still finds the real ones at their old positions, because the marker comes behind them. `sink.clear()` removes old markers along with everything else, and the next call starts from a `before` of 0. The parameter becomes `qsizetype`, because it is now compared with the size of a `QStringList`; integer literals convert to it without trouble.

With that in place, `notified(0)` can go directly after the refreshes that have to be silent. That means the first reply and the reordered one in `FirstCheckEverOnlyStores`, the reply with only "F" after the shoot was emptied, and the 500 reply with an HTML body. If one of them starts to announce something, the failure then points at the refresh that caused it.

Two cases deserve tests of their own, because silence is their whole outcome. In the first, "Look 01" and "Look 02" are saved and two replies bring exactly those names, so the second is compared with what the first one stored. In the second, nothing is saved and two replies bring no shots at all. Both expect an empty list from `notified(0)`, no change lines in the log, and a saved list equal to the reply.

One assumption remains: the ordering holds only if the notifier sends all its messages over a single connection. It probably does, as it posts on the process's session bus. If that ever changed, the marker could overtake a notification and the guarantee would weaken, which is why the comment in the helper states the reason. A marker that never arrives makes `waitFor` run into its deadline and fails the expectation, so a broken delivery cannot pass for silence.

@@ -69,18 +69,34 @@
         ASSERT_TRUE(h.settle());
     }
 
-    // The notifications as "subtitle" lines, once count of them have arrived.
-    QStringList notified(size_t count)
-    {
-        // Notifications arrive over the bus, possibly after the refresh has settled. The wait ends
-        // at count or more and the whole list is returned, so a surplus notification that has
-        // arrived by then spoils the comparison. The subtitle is the body's first line: "Look 01
-        // was removed\nYou may need to..." gives "Look 01 was removed".
-        EXPECT_TRUE(waitFor([&] { return sink.notifications().size() >= count; }));
+    // The summary of the marker that notified() posts behind the real notifications.
+    static inline const QString kMarker = QStringLiteral("End of the notifications");
+
+    // What the sink holds by now as "subtitle" lines, without the markers. The subtitle is the
+    // body's first line: "Look 01 was removed\nYou may need to..." gives "Look 01 was removed".
+    QStringList arrived() const
+    {
         QStringList subtitles;
         for (const auto& n : sink.notifications())
-            subtitles << n.body.section(QLatin1Char('\n'), 0, 0);
+            if (n.summary != kMarker)
+                subtitles << n.body.section(QLatin1Char('\n'), 0, 0);
         return subtitles;
+    }
+
+    // All notifications posted so far as "subtitle" lines. count is how many are expected; with 0
+    // an empty list means that nothing was announced.
+    QStringList notified(qsizetype count)
+    {
+        // Notifications arrive over the bus, possibly after the refresh has settled.
+        EXPECT_TRUE(waitFor([&] { return arrived().size() >= count; }));
+        // A surplus one may still be on its way. The bus keeps the order of a sender's messages,
+        // so once a marker posted now has arrived, everything posted before it has arrived too.
+        const size_t before = sink.notifications().size();
+        h.notifier.notify(kMarker, QStringLiteral("marker"), QStringLiteral("marker"));
+        EXPECT_TRUE(waitFor([&] {
+            return sink.notifications().size() > before && sink.notifications().back().summary == kMarker;
+        }));
+        return arrived();
     }
 
     // The lines that tell of a change begin with a space, which sets them apart from the rest of
@@ -136,10 +152,12 @@
     // Nothing is saved for the shoot yet. Compared with an empty list, both looks would be
     // announced as added, so a first reply has to be stored in silence.
     refreshWith({"Look 01", "Look 02"});
+    EXPECT_EQ(notified(0), QStringList());
     EXPECT_EQ(Preferences::savedShots("shoot-1"), QStringList({"Look 01", "Look 02"}));
 
     // Then the same names in another order: still nothing to tell.
     refreshWith({"Look 02", "Look 01"});
+    EXPECT_EQ(notified(0), QStringList());
     // The order does not count as a change, yet the saved list takes the order of the latest
     // reply.
     EXPECT_EQ(Preferences::savedShots("shoot-1"), QStringList({"Look 02", "Look 01"}));
@@ -162,6 +180,7 @@
     // Nothing to compare with any more: the next reply is only stored.
     sink.clear();
     refreshWith({"F"});
+    EXPECT_EQ(notified(0), QStringList());
     // F is the saved list by now, so G is the first name since the shoot was emptied that is
     // compared and announced.
     refreshWith({"F", "G"});
@@ -179,6 +198,7 @@
     EXPECT_EQ(Preferences::savedShots("shoot-1"), QStringList({"Look 01", "Look 02"}));
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "No data returned"), 2);
+    EXPECT_EQ(notified(0), QStringList());
 
     // Back again with one shot more: that is the only news.
     h.server.clearCannedReply(FakeBackOffice::Endpoint::shotRecords);
@@ -253,4 +273,27 @@
     EXPECT_EQ(notified(2), QStringList({"Look 1 was removed", "Look 01 was added"}));
 }
 
+TEST_F(ShotListCheckTest, AnUnchangedListIsNoNews)
+{
+    Preferences::setSavedShots("shoot-1", {"Look 01", "Look 02"});
+    tamsel::LogCapture log;
+    // Twice, so that the second reply is compared with the list that the first one saved.
+    refreshWith({"Look 01", "Look 02"});
+    refreshWith({"Look 01", "Look 02"});
+    EXPECT_EQ(notified(0), QStringList());
+    EXPECT_EQ(changeLines(log), std::vector<std::string>());
+    EXPECT_EQ(Preferences::savedShots("shoot-1"), QStringList({"Look 01", "Look 02"}));
+}
+
+TEST_F(ShotListCheckTest, AShootWithoutShotsIsNoNews)
+{
+    tamsel::LogCapture log;
+    // Nothing is saved and nothing comes, at the first check as at the next one.
+    refreshWith({});
+    refreshWith({});
+    EXPECT_EQ(notified(0), QStringList());
+    EXPECT_EQ(changeLines(log), std::vector<std::string>());
+    EXPECT_EQ(Preferences::savedShots("shoot-1"), QStringList());
+}
+
 }  // namespace
